In the page wiring tests, the refill test watches the settings worker through an observer that refers to a local counter. It asks the engine to drop that observer while the camera is still connected, when the engine refuses such a change, so later tests run with a dangling observer. An early failure leaves it behind too. Each test that watches the worker should leave the engine clean. The suite should also prove that a user's change is counted and reaches the camera, and check the tab strip without the mode page in its own test.

The refill test rests on counting the jobs that the settings worker takes. It declares a local `std::atomic<int> jobs`, gives the engine a lambda that captures it by reference, and near the end compares the count with 0. It then calls `setJobObserver({})` to take the lambda away again. The idea is sound, but the removal comes at the wrong moment.

The engine documents that the observer is settable only while no worker is held and that it answers false otherwise. A worker is held between `setCamera` and `deleteCamera`. The removal happens after the second connection, while `rig` is still alive and the camera is connected, so a worker is almost certainly held there. The call then answers false, the test ignores the answer, and the observer stays installed.

When the function returns, `rig` is destroyed first, which stops the worker, and then `jobs` goes out of scope. The engine is a singleton that is never destroyed, so it keeps a lambda with a reference to a dead stack variable. The next test that connects a camera starts a worker with that lambda. Any job taken there would increment memory that no longer belongs to the counter.

The same happens on an early failure. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and the removal at the bottom is never reached. Moving that line elsewhere in the body would not cure this. The removal has to be tied to a scope, and that scope has to end after the worker has stopped.

I therefore want a small class, `JobCounter`, that installs the observer in its constructor, removes it in its destructor and owns the atomic count. Declared before the `Rig`, it is destroyed after it. The `Rig` destructor resets the window and calls `deleteCamera`, so by the time the counter's destructor runs no worker is held and the removal is accepted. This holds on a normal return and on an early one.

An alternative is to call `deleteCamera` in the test body and then remove the observer. That makes the removal legal, but it still misses early returns, and it takes the camera from a window that believes it is connected. Putting the counter into the `Rig` is another option, but the fixture is shared by the main window's tests, and most of them probably have no use for it. A local class is the smaller step.

The installation can be refused as well. Then the count stays at 0 whatever the page does, and the comparison with 0 passes without meaning anything. The counter therefore keeps the engine's answer, and every test that uses it checks `isInstalled()` before it builds the `Rig`. If some other test ever leaves a worker running, this check fails and points at the cause.

A zero is only convincing if the counter can also show something else. I add a test that puts the camera's brightness at 40, connects, and confirms that the slider shows 40 and no job has been taken. It then calls `moveByUser(150)`, which the slider describes as one press, one drag step and one release. The test waits until the camera itself holds 150 and then requires a count above 0.

Followed through with values, the two outcomes are easy to compare. Today the test ends with a count of 0 and a refused removal, and a later brightness job of 150 would be counted into the dead variable. With the counter, the refill test still ends at 0, and its observer is gone before the next test starts. In the new test the same 150 raises a live count above 0. I do not fix the exact number, because a slider that is let go sends its value once more, so one move may be two jobs.

The new test also asks the engine to drop the observer while the worker is held, and expects the answer false. At that point the worker has just applied a job, so there is no doubt that it exists. This pins down the rule that makes the declaration order matter, and a comment on `JobCounter` states the same rule for whoever writes the next test.

The other awkward part is the tab strip block in the middle of the refill test. It checks that the mode button is hidden, that `tabSelected(3)` leads to index 1, and that the hide button hides and shows the pages. A failure there stops the test before the changed camera is ever shown again, although the two subjects have nothing to do with each other. I move these checks into a test of their own, together with the one that a lost camera brings the settings page back.

Moving them must not weaken anything. At present the final zero also covers the tab change and the hide button, because they happen before the count is read. The separate strip test therefore has its own counter, unplugs and reconnects the camera, waits the same 300 ms and checks both the count and the log line about dropped jobs. The refill test keeps its whole table of values for the first connection and its changed brightness, exposure and vendor controls for the second, so the reconnection is still exercised with a camera that changed while it was away.

One detail of the strip test needs care. In the combined test the settings page is requested before the connection, and pages are built at their first use if the window has not painted yet. I make the same request before connecting, so that `tabSelected(3)` meets the same state as before. The loss of the camera is still awaited with `tickUntil` and `isSearching`, exactly as today.

Nothing outside the tests changes, and no existing check is lost. `jobs.load()` becomes `jobs.taken()`, and the ignored call that tried to remove the observer goes away because the destructor does that work. The comment at the top should also mention that a user's change reaches the camera, since the tests now show both directions. The cost is one more 300 ms wait in the strip test, which I accept because a late job could otherwise slip past the check.

@@ -1,5 +1,6 @@
 // The settings page in the main window on the simulated camera: the refill after a
-// connection shows the camera's values without sending anything back; and the tab strip.
+// connection shows the camera's values without sending anything back, while a change by
+// the user reaches the camera; and the tab strip.
 // (The Auto Zoom interlock: tst_setting_tab.)
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
@@ -19,6 +20,26 @@
 namespace {
 const auto P = ControlGroup::VideoProcAmp;
 const auto C = ControlGroup::CameraControl;
+
+// Counts the jobs the settings worker takes while it lives. Declare it before the Rig: the
+// engine changes its observer only while no worker is held, so the counter has to outlive
+// the Rig, whose end stops the worker.
+class JobCounter {
+public:
+    JobCounter()
+        : installed_(SettingTaskEngine::instance().setJobObserver([this](const SettingJob&) { ++taken_; })) {}
+    ~JobCounter() { SettingTaskEngine::instance().setJobObserver({}); }
+    JobCounter(const JobCounter&) = delete;
+    JobCounter& operator=(const JobCounter&) = delete;
+
+    // False when the engine refused the observer: the count then stays 0 whatever happens.
+    bool isInstalled() const { return installed_; }
+    int taken() const { return taken_.load(); }
+
+private:
+    std::atomic<int> taken_{0};
+    const bool installed_;
+};
 }  // namespace
 
 class PageWiringTest : public QObject {
@@ -26,8 +47,8 @@
 
 private slots:
     void refillShowsTheCameraAndSendsNothing() {
-        std::atomic<int> jobs{0};  // the jobs the settings worker takes
-        SettingTaskEngine::instance().setJobObserver([&jobs](const SettingJob&) { ++jobs; });
+        JobCounter jobs;
+        QVERIFY(jobs.isInstalled());
         Rig rig;
         SimCamera& camera = *rig.camera;
         using namespace device;
@@ -67,23 +88,10 @@
         for (QWidget* row : {ui.gammaWidget, ui.gammaWidget_2, ui.BCWidget, ui.LCDWidget, ui.HRWidget})
             QVERIFY(row->isHidden());
 
-        // The tab strip without the debug mode's mode page (its clicks: the table below): a
-        // hidden page's number goes to the next, the hide button hides and shows the pages,
-        // and a lost camera brings the settings page back.
-        const MainWindowForm& strip = rig.window->form();
-        QVERIFY(!strip.modeBtn->isVisible() && strip.infoBtn->isVisible());
-        rig.window->tabSelected(3);
-        QCOMPARE(strip.tabWidget->currentIndex(), 1);
-        QTest::mouseClick(strip.hideBtn, Qt::LeftButton);
-        QVERIFY(!strip.tabWidget->isVisible());
-        QTest::mouseClick(strip.hideBtn, Qt::LeftButton);
-        QVERIFY(strip.tabWidget->isVisible());
-
         // The camera changes while it is away; the next connection shows it, switches flipped
         // and rows gone without a word.
         camera.unplug();
         QVERIFY(tickUntil(*rig.window, [&] { return isSearching(*rig.window); }));
-        QVERIFY(strip.tabWidget->currentIndex() == 0 && strip.settingBtn->isChecked());
         camera.setControl(P, kProcBrightness, {40, kFlagsManual});
         camera.setControl(C, kCamExposure, {-5, kFlagsAuto});
         camera.setXuControls({});
@@ -94,9 +102,28 @@
         QVERIFY(!ui.autoFrameSwitch->isSwitchOn() && ui.sensitivityWidget_2->isHidden() &&
                 !ui.HDRSwitch->isSwitchOn());
         QTest::qWait(300);  // a job sent back would have reached the worker by now
-        QCOMPARE(jobs.load(), 0);
-        SettingTaskEngine::instance().setJobObserver({});
+        QCOMPARE(jobs.taken(), 0);
         QVERIFY(!rig.log->contains("pauseJobAdding, drop job"));
+    }
+
+    // A change by the user does become a job and reaches the camera, so the zeros counted in
+    // the other tests mean something.
+    void userChangeReachesTheCamera() {
+        using namespace device;
+        JobCounter jobs;
+        QVERIFY(jobs.isInstalled());
+        Rig rig;
+        SimCamera& camera = *rig.camera;
+        const SettingTabForm& ui = rig.window->settingPage()->form();
+        camera.setControl(P, kProcBrightness, {40, kFlagsManual});
+        QVERIFY(rig.connect());
+        QCOMPARE(ui.brightnessSlider->value(), 40);
+        QCOMPARE(jobs.taken(), 0);
+        ui.brightnessSlider->moveByUser(150);
+        QTRY_COMPARE(camera.control(P, kProcBrightness).value, 150L);
+        QVERIFY(jobs.taken() > 0);
+        // The observer cannot be removed while the worker is held: the counter's end does it.
+        QVERIFY(!SettingTaskEngine::instance().setJobObserver({}));
     }
 
     // The tab buttons are one exclusive group: after any sequence of clicks, keys and
@@ -147,6 +174,34 @@
         QVERIFY(chosen->isChecked());
         QCOMPARE(ui.tabWidget->currentIndex(), buttons.indexOf(chosen));
     }
+
+    // The tab strip without the debug mode's mode page (its clicks: the table above): a
+    // hidden page's number goes to the next, the hide button hides and shows the pages, a
+    // lost camera brings the settings page back, and none of it becomes a settings job.
+    void tabStripWithoutTheModePage() {
+        JobCounter jobs;
+        QVERIFY(jobs.isInstalled());
+        Rig rig;
+        rig.window->settingPage();  // the pages are built at their first use
+        QVERIFY(rig.connect());
+        const MainWindowForm& strip = rig.window->form();
+        QVERIFY(!strip.modeBtn->isVisible() && strip.infoBtn->isVisible());
+        rig.window->tabSelected(3);
+        QCOMPARE(strip.tabWidget->currentIndex(), 1);
+        QTest::mouseClick(strip.hideBtn, Qt::LeftButton);
+        QVERIFY(!strip.tabWidget->isVisible());
+        QTest::mouseClick(strip.hideBtn, Qt::LeftButton);
+        QVERIFY(strip.tabWidget->isVisible());
+
+        rig.camera->unplug();
+        QVERIFY(tickUntil(*rig.window, [&] { return isSearching(*rig.window); }));
+        QVERIFY(strip.tabWidget->currentIndex() == 0 && strip.settingBtn->isChecked());
+        rig.camera->plug();
+        QVERIFY(rig.connect());
+        QTest::qWait(300);  // as above: time for a job to reach the worker
+        QCOMPARE(jobs.taken(), 0);
+        QVERIFY(!rig.log->contains("pauseJobAdding, drop job"));
+    }
 };
 
 QTEST_MAIN(PageWiringTest)
